The generator's fault cases run only with --only, the mode that checks a single language. The mode that writes the classes, --out-dir, is never given a faulty language file by these cases, and the invalid JSON test has the same gap. If that mode accepted bad data, broken classes could be produced while the tests stay green.

Run every fault case, and the invalid JSON file, with --out-dir as well. The run must fail, name the same file and fault, and write no app_localizations.h. --allow-missing must not excuse a faulty file that is present. Keep the present --only checks.

The fault test takes a FaultCase, prepares a temporary folder with one broken language file, and starts the generator once. That single run passes --only and the code of the case. Afterwards the test expects exit code 1 and searches the error output for a line that holds the path of the faulty file and the expected text of the case.

So each fault is shown to the generator in one mode only. The test that accepts valid files uses the other mode, because it passes --out-dir and expects class files in the output folder. That mode turns data into code, yet from the fault cases I learn nothing about how it treats bad data. It would be possible for --only to refuse a file while --out-dir took it, and these tests would still pass.

The InvalidJsonNamesTheFile test has the same shape. It writes a ko.json with a comma before the closing brace, runs with --only and ko, and checks for exit code 1 and the text ": invalid JSON" after the path. No class-writing run follows, although the folder already holds all that one would need.

I want the class-writing mode to meet the same faults and the same expectations. The simplest source of inputs is the existing set of fault cases. Since the cases are parameters of GeneratorFaultTest, any further TEST_P on that fixture runs for all of them. A second list of faults for --out-dir would be a copy that drifts away from the first as soon as somebody adds a case to one of them.

What stands in the way is that preparation, run and checks all sit in one test body. I separate them into writeFaultyFile, which prepares the folder for a case, and expectRefused, which checks the exit code and the error line. The run stays in the test, because the arguments are the part that differs. Most of the present body can stay where it is and simply belong to one of the two functions, so the expectations of the --only test remain the same.

A full class-writing run probably needs a file for each language of the schema, as the comment in the valid-files test says. That test already has a loop which writes them: English gets its real texts, zh_SG one differing text, and the others a generated file. I move the loop into writeAllLanguages and let both users call it. The moved loop reads schema() directly instead of a local copy, which is enough because it only reads.

The order of the two preparations matters. writeAllLanguages has to come first and writeFaultyFile second, so that the faulty file replaces the valid one of the same name. In the opposite order the fault would be overwritten, the generator would see a sound catalogue, and the test would fail for the wrong reason. English needs no special treatment here: a case with the code en also overwrites the en.json that was written before it.

As an example, take a case whose code is de. At present its arguments after the data folder are --only and de, the expected line names de.json in the temporary folder, and that is the end of the test. With the new tests the same case also runs with --out-dir and a path ending in out. The expected line is identical, because it is built from the folder, the code and the expected text of the case, and none of these depends on the mode.

There is one more way to write classes, namely with --allow-missing. Its purpose is to tolerate languages without a file, and it would be an easy mistake to let it tolerate faults too. I therefore add a third test that leaves the other languages out, so that only the files which writeFaultyFile puts there are present. A faulty file that exists must be refused there exactly as without the option.

In both class-writing tests I also check that app_localizations.h does not exist in the output folder afterwards. An exit code of 1 is less useful if a fresh header is left behind, since a later build step could pick it up. I check only this one file and not whether the folder itself exists, because a generator may reasonably create its output folder before it finds the fault, and I do not want to forbid that.

For the invalid JSON file I add a second run in the same folder with --out-dir and --allow-missing. The folder holds only en.json and ko.json, so without the option the absent languages could account for the failure. The content {"cancel": "취소",} then gives two runs instead of one: both must end with exit code 1 and print the path of ko.json followed by ": invalid JSON", and the second must leave no app_localizations.h. I keep the expected text in one string so that both runs are compared with the same thing.

I considered putting the extra runs into the existing fault test instead. It would save some temporary folders, but a failure would then not say in its name which mode is at fault, and output from an earlier run could confuse a later check. Separate tests with their own QTemporaryDir keep the results apart. The price is two more generator processes for each case and a full set of language files for one of them, which seems small.

The helpers return void, so an ASSERT inside writeJson leaves only that helper, as it does today. expectRefused uses EXPECT throughout, which means that the header check after it still runs when the exit code or the message is wrong. That is useful, because a run that wrongly succeeds then shows both symptoms together. Each test still asserts that its temporary folder is valid before it writes anything.

The new expectations rest on the class-writing mode sharing its checks with --only. This is probably the case, as the generator could hardly write sound classes from an array or from a text with a missing placeholder, but it still has to be checked by running the tests. If one of the new tests failed, it would point to a real difference between the modes, which is what they are meant to detect. Finally, the comment at the top of the file has to mention both modes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Runs the catalogue generator on faulty data files and checks that it refuses them, naming
-// the file, the message and the fault.
+// the file, the message and the fault, both when it checks a single language and when it writes
+// the classes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,21 @@
   f.write(QByteArray::fromStdString(j.dump(2)));
 }
 
+// Writes a file that the generator accepts for each language of the schema. English gets its real
+// texts, zh_SG its one differing text, and the others a generated valid file. A test that wants a
+// fault in such a folder overwrites one of the files afterwards.
+void writeAllLanguages(const QTemporaryDir& dir) {
+  for (const auto& code : schema()["languages"]) {
+    const std::string c = code.get<std::string>();
+    if (c == "zh_SG") {
+      writeJson(dir.filePath("zh_SG.json"), Json{{"cancel", "取消 (simplified)"}});
+    } else {
+      writeJson(dir.filePath(QString::fromStdString(c) + ".json"),
+                c == "en" ? english() : validFile(c));
+    }
+  }
+}
+
 struct GenRun {
   int exitCode;
   std::string err;
@@ -94,12 +110,9 @@
   const char* expected;                // a line the generator must print
 };
 
-class GeneratorFaultTest : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(GeneratorFaultTest, RefusesAndNamesTheFault) {
-  const FaultCase& c = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// Writes the file under test with its fault, and beside it the files that it is compared with.
+// Files of the same names that are already in the folder are overwritten.
+void writeFaultyFile(const QTemporaryDir& dir, const FaultCase& c) {
   // English is written for each case because the generator compares placeholder order with it.
   writeJson(dir.filePath("en.json"), english());
   std::string code = c.code;
@@ -120,8 +133,13 @@
     // English reference.
     writeJson(dir.filePath(QString::fromStdString(code) + ".json"), file);
   }
-  const GenRun run =
-      runGenerator(dir.path(), {QStringLiteral("--only"), QString::fromStdString(code)});
+}
+
+// Checks that a run on the files of writeFaultyFile failed and printed the line that names the
+// fault. The mode of the run makes no difference to that line. Only EXPECT is used, so the caller
+// goes on and can check what the run left behind.
+void expectRefused(const QTemporaryDir& dir, const FaultCase& c, const GenRun& run) {
+  const std::string code = c.code;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // The line is built with the full path of the faulty file, so an error that blames another file
   // does not count. The search accepts further text after the expected part.
@@ -129,6 +147,47 @@
       "l10n-gen: error: " + dir.filePath(QString::fromStdString(code) + ".json").toStdString() +
       ": " + c.expected;
   EXPECT_NE(run.err.find(line), std::string::npos) << "expected: " << line << "\ngot:\n" << run.err;
+}
+
+// Every test of this fixture runs for each fault case, so a new case is tried in all modes.
+class GeneratorFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(GeneratorFaultTest, RefusesAndNamesTheFault) {
+  const FaultCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFaultyFile(dir, c);
+  const GenRun run =
+      runGenerator(dir.path(), {QStringLiteral("--only"), QString::fromStdString(c.code)});
+  expectRefused(dir, c, run);
+}
+
+// The mode that writes the classes must refuse the same faults. All other languages have a valid
+// file, so the broken one is the only reason to fail.
+TEST_P(GeneratorFaultTest, WritesNoHeaderForAFaultyCatalogue) {
+  const FaultCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The faulty file comes second because it has to replace the valid one.
+  writeAllLanguages(dir);
+  writeFaultyFile(dir, c);
+  const QString out = dir.filePath("out");
+  const GenRun run = runGenerator(dir.path(), {QStringLiteral("--out-dir"), out});
+  expectRefused(dir, c, run);
+  EXPECT_FALSE(QFile::exists(out + "/app_localizations.h"));
+}
+
+// --allow-missing excuses a language without a file, but not a file that is there and faulty.
+TEST_P(GeneratorFaultTest, AllowMissingStillRefusesTheFault) {
+  const FaultCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFaultyFile(dir, c);
+  const QString out = dir.filePath("out");
+  const GenRun run = runGenerator(
+      dir.path(), {QStringLiteral("--out-dir"), out, QStringLiteral("--allow-missing")});
+  expectRefused(dir, c, run);
+  EXPECT_FALSE(QFile::exists(out + "/app_localizations.h"));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -203,18 +262,8 @@
 TEST(GeneratorTest, AcceptsValidFilesAndWritesTheClasses) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const Json schemaJson = schema();
-  // Without --only the generator wants a file for each language of the schema. English gets its
-  // real texts, zh_SG its one differing text, and the others a generated valid file.
-  for (const auto& code : schemaJson["languages"]) {
-    const std::string c = code.get<std::string>();
-    if (c == "zh_SG") {
-      writeJson(dir.filePath("zh_SG.json"), Json{{"cancel", "取消 (simplified)"}});
-    } else {
-      writeJson(dir.filePath(QString::fromStdString(c) + ".json"),
-                c == "en" ? english() : validFile(c));
-    }
-  }
+  // Without --only the generator wants a file for each language of the schema.
+  writeAllLanguages(dir);
   // This is only a path and the directory is not created here, so the generator has to make it.
   const QString out = dir.filePath("out");
   const GenRun run = runGenerator(dir.path(), {QStringLiteral("--out-dir"), out});
@@ -262,11 +311,19 @@
   f.write("{\"cancel\": \"취소\",}");
   // Closing flushes the text to disk before the generator process reads it.
   f.close();
-  const GenRun run = runGenerator(dir.path(), {QStringLiteral("--only"), QStringLiteral("ko")});
+  const std::string fault = dir.filePath("ko.json").toStdString() + ": invalid JSON";
+  GenRun run = runGenerator(dir.path(), {QStringLiteral("--only"), QStringLiteral("ko")});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(dir.filePath("ko.json").toStdString() + ": invalid JSON"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+
+  // The mode that writes the classes must refuse the file too. The other languages have no file
+  // here, so --allow-missing leaves ko.json as the only reason to fail.
+  const QString out = dir.filePath("out");
+  run = runGenerator(dir.path(),
+                     {QStringLiteral("--out-dir"), out, QStringLiteral("--allow-missing")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(out + "/app_localizations.h"));
 }
 
 }  // namespace
